The texts that tests compare can be equal although the data behind them differs. The database dump shows a table that cannot be read, or whose reading breaks off, as if its rows had simply ended. It also runs values together when one contains the separator. The text of an open library leaves out code lookups, the symbols of a market itself, and the names and exchanges of group members.

Make both texts show these differences, so that an equality check means something. Ordinary dump rows should read as they do now, and the served text should only grow at its end.

The tests use DumpDatabase and Served almost entirely for equality. One test dumps a database before and after an operation and expects the same text, another compares the dumps of two databases, and another compares what two libraries serve. For such checks, anything the text leaves out is a difference that cannot fail a test. So I look at each function and ask which different states give the same text today.

In DumpDatabase the worst case is a failed read. The result of sqlite3_prepare_v2 is ignored, and the loop only runs while the statement exists and sqlite3_step returns SQLITE_ROW. A table that cannot be prepared therefore shows just its heading, exactly like an empty table. A read that breaks off half-way on a damaged page ends the loop just as SQLITE_DONE does, so the dump is short without saying so.

A concrete input makes this plain. Take a file that holds some ordinary words instead of a database. sqlite3_open_v2 normally succeeds on it, because SQLite does not look at the contents until the first statement. Today the dump is then the five headings and nothing else, which is also the dump of five empty tables. With the new lines each heading is followed by "! file is not a database", the message that SQLite gives for such a file.

I put the message into the dump instead of raising a test failure from inside the function. Some test may well dump a file that it damaged or locked on purpose, and a failure raised here would take the decision away from it. A line in the text keeps the function a plain reader, while a healthy and an unreadable table no longer look the same. The line starts with "! " and does not close with the separator as a row does, so it is easy to recognise.

The second weakness is the sorting. The query always says ORDER BY 1, 2, 3, so rows that agree in their first three columns come in whatever order SQLite picks. A table with fewer than three columns is worse off, because SQLite rejects an ORDER BY position beyond the last column and the table silently dumps as empty. I prepare the plain SELECT first, ask it for the number of columns, and sort by all of them. The first three columns still decide first, so the order that exists today is only refined where it was left to chance.

Third, values are joined with '|' and rows with a line break, without any escaping. A row with the values "a|b" and "c" and a row with "a" and "b|c" both come out as "a|b|c|". With the escape they become "a\|b|c|" and "a|b\|c|". The backslash has to be escaped as well, otherwise the escape itself would be ambiguous.

Two smaller cases belong to the same step. The text NULL and an SQL NULL both appear as NULL today, so the text now gets a leading backslash and the SQL NULL keeps its form. A text with a zero byte is cut at that byte, because it is appended as a C string; taking the length from sqlite3_column_bytes keeps the rest, and the zero byte is shown as an escape. The length has to be asked for after sqlite3_column_text, since that call may convert the value.

I keep everything else about the value format. Blobs stay plain hex, numbers stay SQLite's text form, and a text without special characters is written as it is. A test that searches a dump for an ordinary row should therefore still find it. Prefixing every value with its type would separate even more, but it would change every line of every dump, which is too high a price here.

Served has the same problem in another form. It lists all records and walks markets and groups, but for a group's members it writes only szCode. If the library served a member with the wrong name or exchange id, the text would not change. It also takes a handle for each market and uses it only to count and list the groups, although the library defines a market's own symbols as those of its groups, each once. Those are worth showing too.

The larger omission is the lookup side. Listing every symbol does not exercise GetSymbolInfo, GetSymbolAndExchID or IsDefaultExchange, yet these depend on the code index and the exchange rows. For each listed symbol I now write how its code is split, the record found for the whole code, the record found for the bare symbol part, and whether its exchange is the default one. An index that is wrong after a failed re-read would then show up in a comparison that passes today.

The symbol 000001.SZ shows why the bare lookup matters. Suppose exchange 1 with suffix SH is the default, exchange 2 has suffix SZ, and 000001.SH exists as well. Today the text contains only the listed record of 000001.SZ. The new part starts with "000001+SZ=", followed by the record of 000001.SZ, then the record of 000001.SH, because a code without an exchange part finds the default exchange's symbol, and then "other ". A lookup that fills nothing in leaves the zeroed record and appears as "0;".

I do not judge return values in Served. The library says clearly what Init returns, but for the lookup I would only be inferring the convention, and a zero-initialised record already tells a filled answer from an empty one. Nor do I add the contents of the user lists. They come as CSymbolList objects, and the number of lists stays in the text as before.

The new material goes after the "|lists" part, in one section for lookups and one for members. Mixing it into the existing groups would read a little more naturally, but a test that searches for a fragment such as a group with its codes would break. The lookups have to be collected before the array from GetAllSymbolInfos is deleted, so they are gathered in the same loop that writes the records. That loop now uses a shared helper that produces the same text for a record as before.

Existing comparisons should hold, because both sides are built by the same code and the library should answer the same for the same data. The one to watch is the comparison between the earlier and the current database layout: it now also requires equal lookups and market members, which probably holds since both load into the same kind of catalog. For new cases I would pin down that the dump of a non-database file contains the error line, that the two "a|b|c|" rows differ, and that renaming one symbol changes the members section too.

@@ -3,7 +3,9 @@
  * text that tests can compare. A test takes the rows of Small(), changes them if it wants, and
  * hands them to Import, which writes the files, reads them back and stores the data only when
  * reading gave no errors. DumpDatabase reads tables straight through SQLite, while Served asks an
- * open library, so one shows what is stored and the other what callers receive. Files live below a
+ * open library, so one shows what is stored and the other what callers receive. Tests mostly compare
+ * these texts for equality, so a difference that a text leaves out goes unnoticed: the dump names a
+ * table it cannot read, and the served text covers lookups as well as lists. Files live below a
  * TempFolder, which removes them when the fixture ends.
  */
 #include "terminal/BundleFixture.h"
@@ -19,6 +21,7 @@
 #include "terminal/DataBundle.h"
 #include "terminal/GroupInfo.h"
 #include "terminal/KtSymbolListMgr.h"
+#include "terminal/SymbolInfo.h"
 #include "terminal/SymbolStore.h"
 
 namespace testing_support {
@@ -110,6 +113,74 @@
     out << bytes;
 }
 
+namespace {
+
+// A text value as the dump shows it. Values end with '|' and rows with a line break, so both are
+// escaped inside a value, and so is the backslash that marks an escape. The text NULL gets a
+// backslash in front, which keeps it apart from an SQL NULL. Any other text appears as it is.
+std::string DumpText(const std::string& text) {
+    if (text == "NULL") return "\\NULL";
+    std::string shown;
+    for (char c : text) {
+        switch (c) {
+            case '\\': shown += "\\\\"; break;
+            case '|': shown += "\\|"; break;
+            case '\n': shown += "\\n"; break;
+            case '\0': shown += "\\0"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+std::string DumpValue(sqlite3_stmt* statement, int column) {
+    // Blobs are written as hex, high half of each byte first, so the bytes 63 00 00 00 become
+    // "63000000".
+    if (sqlite3_column_type(statement, column) == SQLITE_BLOB) {
+        std::string hex;
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+        for (int k = 0; k < sqlite3_column_bytes(statement, column); ++k) {
+            hex += "0123456789ABCDEF"[bytes[k] >> 4];
+            hex += "0123456789ABCDEF"[bytes[k] & 0xF];
+        }
+        return hex;
+    }
+    // SQLite returns a null pointer for an SQL NULL. The length is asked for after the text,
+    // because reading a value as text may convert it.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) return "NULL";
+    return DumpText(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
+}
+
+// The latest SQLite error as a line of its own. It does not close with '|' as a row does.
+std::string DumpProblem(sqlite3* db) { return std::string("! ") + sqlite3_errmsg(db) + "\n"; }
+
+// The rows of one table, followed by the error when they could not all be read.
+std::string DumpTable(sqlite3* db, const std::string& table) {
+    std::string sql = "SELECT * FROM " + table;
+    sqlite3_stmt* statement = nullptr;
+    // The first statement is never run; it only tells how many columns there are to sort by.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return DumpProblem(db);
+    const int columns = sqlite3_column_count(statement);
+    sqlite3_finalize(statement);
+    // Sorting by every column keeps the order in which rows were inserted out of the dump.
+    sql += " ORDER BY 1";
+    for (int i = 2; i <= columns; ++i) sql += ", " + std::to_string(i);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return DumpProblem(db);
+    std::string dump;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        for (int i = 0; i < columns; ++i) dump += DumpValue(statement, i) + "|";
+        dump += '\n';
+    }
+    // Anything but SQLITE_DONE means that the rows broke off, for example at a damaged page.
+    if (result != SQLITE_DONE) dump += DumpProblem(db);
+    sqlite3_finalize(statement);
+    return dump;
+}
+
+}  // namespace
+
 std::string DumpDatabase(const fs::path& database) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -121,37 +192,7 @@
     std::string dump;
     const char* tables[] = {"exchanges", "symbols", "market_groups", "group_members", "user_lists"};
     for (const char* table : tables) {
-        dump += std::string("[") + table + "]\n";
-        // Sorting by the first three columns keeps the order in which rows were inserted out of
-        // the dump.
-        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1, 2, 3";
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-        // If the statement cannot be prepared, for example because the table is missing, the
-        // pointer stays null. The dump then shows just the table's heading, and finalizing null is
-        // harmless.
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                // Blobs are written as hex, high half of each byte first, so the bytes 63 00 00 00
-                // become "63000000". Read as text they would be cut at the first zero byte.
-                if (sqlite3_column_type(statement, i) == SQLITE_BLOB) {
-                    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, i));
-                    for (int k = 0; k < sqlite3_column_bytes(statement, i); ++k) {
-                        dump += "0123456789ABCDEF"[bytes[k] >> 4];
-                        dump += "0123456789ABCDEF"[bytes[k] & 0xF];
-                    }
-                    dump += '|';
-                    continue;
-                }
-                const auto* text = sqlite3_column_text(statement, i);
-                // SQLite returns a null pointer for an SQL NULL, which must not be appended to a
-                // string.
-                dump += text ? reinterpret_cast<const char*>(text) : "NULL";
-                dump += '|';
-            }
-            dump += '\n';
-        }
-        sqlite3_finalize(statement);
+        dump += std::string("[") + table + "]\n" + DumpTable(db, table);
     }
     sqlite3_close(db);
     return dump;
@@ -168,12 +209,57 @@
     sqlite3_close(db);
 }
 
+namespace {
+
+// A symbol record with all its fields.
+std::string RecordText(const SymbolInfo& info) {
+    return std::to_string(info.nExchID) + info.szCode + info.szName + ";";
+}
+
+// The record the library finds for a code. The record starts zeroed, so a lookup that fills nothing
+// in shows as "0;".
+std::string FoundText(CKtSymbolListMgr& mgr, const char* code) {
+    SymbolInfo info{};
+    mgr.GetSymbolInfo(code, nullptr, 0, &info);
+    return RecordText(info);
+}
+
+// What the library answers about a symbol it lists: the two parts of its code, the record found for
+// the whole code, the one found for the symbol part alone, and whether its exchange is the default.
+// The symbol part of 000001.SZ finds 000001.SH when SH is the default exchange.
+std::string LookupText(CKtSymbolListMgr& mgr, const SymbolInfo& listed) {
+    const auto parts = mgr.GetSymbolAndExchID(listed.szCode);
+    std::string text = parts.first.ToStdString() + "+" + parts.second.ToStdString() + "=";
+    text += FoundText(mgr, listed.szCode);
+    text += FoundText(mgr, parts.first.GetString());
+    text += mgr.IsDefaultExchange(listed.nExchID) ? "default " : "other ";
+    return text;
+}
+
+// The full records of the symbols of a market or group.
+std::string MemberRecords(CKtSymbolListMgr& mgr, void* handle) {
+    std::string text;
+    for (int s = 0; s < mgr.GetGroupSymbolCount(handle); ++s) {
+        SymbolInfo info{};
+        mgr.GetGroupSymbolInfo(handle, s, &info);
+        text += RecordText(info);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Served(CKtSymbolListMgr& mgr) {
     std::string text;
+    std::string lookups;
+    std::string members;
     SymbolInfo* infos = nullptr;
     int count = 0;
     mgr.GetAllSymbolInfos(&infos, &count);
-    for (int i = 0; i < count; ++i) text += std::to_string(infos[i].nExchID) + infos[i].szCode + infos[i].szName + ";";
+    for (int i = 0; i < count; ++i) {
+        text += RecordText(infos[i]);
+        lookups += LookupText(mgr, infos[i]);
+    }
     // The library allocates the array and leaves it to the caller to delete.
     delete[] infos;
     // The same calls walk down the tree: a null handle lists the markets, a market's handle lists
@@ -184,12 +270,15 @@
         void* handle = nullptr;
         mgr.GetGroupHandle(1, market.szID, &handle, 0);
         text += std::string("|") + market.szID + market.szName;
+        // A market has symbols of its own: those of its groups, each once.
+        members += std::string("|") + market.szID + ":" + MemberRecords(mgr, handle);
         for (int g = 0; g < mgr.GetGroupCount(1, handle); ++g) {
             GroupInfo group{};
             mgr.GetGroupInfo(1, handle, g, &group);
             void* groupHandle = nullptr;
             mgr.GetGroupHandle(1, group.szID, &groupHandle, 0);
             text += std::string(",") + group.szID + group.szName + ":";
+            members += std::string(",") + group.szID + ":" + MemberRecords(mgr, groupHandle);
             for (int s = 0; s < mgr.GetGroupSymbolCount(groupHandle); ++s) {
                 SymbolInfo info{};
                 mgr.GetGroupSymbolInfo(groupHandle, s, &info);
@@ -198,6 +287,8 @@
         }
     }
     text += "|lists " + std::to_string(mgr.GetKtSymbolListCount(1));
+    // These two parts come last, so the lists above stay short enough to read in a failed check.
+    text += "|lookups " + lookups + "|members " + members;
     return text;
 }
 
